In ModbusSerial, the four Tx operations and the probe request each start from an empty Transaction and fill it one field at a time. In the Tx operations those assignments also sit on both sides of the refused-arguments check. A reader has to collect the lines to see what an operation asks for and which fields keep their defaults. Each of these five places should state its transaction's settings together, where the transaction is created. Behaviour must stay as it is: the same requests, pauses, log texts, reply checks and result codes.

PutProbe, TxGetRxData, TxGetRxDataEcho, TxCheckResult and TxRequest all follow the same pattern. Each declares `Transaction x;` and then assigns its members in separate statements. A Transaction is a plain description: the operation's name for the log, the format of the read failure line, whether failures are logged, the frame length, the pause, the reply layout, the destination and its size, and whether the byte count is checked. Nothing is computed step by step that would justify building it that way, apart from the two values that PutRequest supplies.

The awkward part is the order. In the four Tx operations the object is declared first, PutRequest fills `x.frameLength` and `x.reply`, the zero test returns kSerBadParameter, and only then do the name, the delay and, except in TxCheckResult, the destination follow. Between the declaration and the last assignment, `x` is a half-described transaction, and nothing marks the point at which it is complete. A forgotten assignment silently leaves the default, for example no check of the byte count.

The file already has the clearer idiom in three of the same functions, all but TxRequest and PutProbe: the argument block handed to PutRequest is written with designated initializers, such as `.head = request, .headLength = requestLength`. Transaction is an aggregate with default member initializers, so it accepts the same form. The language version is therefore settled, and no other file has to change. The settings can then be read as one named list at the declaration.

I also consider going one step further: calling PutRequest first with a local ReplyLayout and a local length, and creating the Transaction only after the arguments have been accepted. That would leave no partly filled object at all, but it adds two locals and three repeated names to every Tx operation, and it rewrites the PutRequest calls, which are fine as they are. Keeping `x.frameLength = PutRequest(...)` with `&x.reply` is the smaller step. What an operation chooses goes into the initializer, and what PutRequest works out is stored right after it.

Calling PutRequest inside the initializer with `&x.reply` as its output is not an option. The members are initialized in declaration order, and `reply` comes after `frameLength`, so its own initialization would overwrite the layout that PutRequest had just written. That is why the call stays a separate statement after the object exists. I write `.reply = {}` explicitly in the four Tx operations. It gives the same empty layout as today's declaration, and it also avoids a possible missing-initializer warning, because `reply` is a member without an initializer of its own in the struct. A short comment in TxGetRxData says who fills the length and the layout.

PutProbe has no such split, because it knows everything at once. It can return the braced list directly, and the local `x` disappears. Two details matter there. `sizeof probe` is a size_t going into an int member, which braces would reject as narrowing for a run-time value; here it is the constant 6, so it is allowed. The reply was computed from `x.n`, which had just been set to kProbeValueLength, so the new expression passes kProbeValueLength to ReplyOf itself.

Designated initializers must follow the declaration order of the members, so `logFailures` comes before `delayMs`, and `reply` before `dst` and `n`. The compiler checks this. The fields that an operation does not name keep their defaults, exactly as they do after `Transaction x;`. TxGetRxData, for instance, still logs its failures with the default format, while TxGetRxDataEcho keeps its own format with the two blanks after `[Error]`.

Take TxGetRxDataEcho with `logFlag` 0 and `n` 2. Today `x` starts with `logFailures` true, PutRequest runs, and the later assignment turns `logFailures` to false before Transact sees it. With the initializer it is false from the start, `n` is 2 and `delayMs` is requestDelayMs_, so Transact receives the same values. For a probe of unit 17, both forms give a frame length of 6, `logFailures` false and the byte count check on.

The refused case deserves a look, because the settings now come before the test. When PutRequest returns 0, today's `x` still has an empty name and no delay at that moment, whereas the new `x` already carries both. Neither object reaches Transact: the function returns kSerBadParameter in both forms. Copying a pointer, a few integers and a flag earlier has no side effect, and PutRequest receives only the address of `x.reply` from the object.

No caller should notice anything, so a test needs no new expectations. The useful things to pin down are those that a slip in this rewrite would break: a byte count that differs from `n` is still refused by TxGetRxData and by a read through TxRequest, a single or multiple write through TxRequest does not have that check applied, and TxCheckResult still pauses for writeDelayMs_ rather than requestDelayMs_. The existing master tests probably cover most of this already, which I still have to check.

@@ -149,15 +149,13 @@
 ModbusSerial::Transaction ModbusSerial::PutProbe(uint8_t unit, uint8_t* value, const char* function) {
   const uint8_t probe[6] = {unit, kFcReadInputRegisters, kProbeRegister >> 8, kProbeRegister & 0xFF, 0x00, 0x01};
   std::memcpy(tx_, probe, sizeof probe);
-  Transaction x;
-  x.function = function;
-  x.logFailures = false;
-  x.frameLength = sizeof probe;
-  x.dst = value;
-  x.n = kProbeValueLength;
-  x.reply = ReplyOf(kRtuFraming, ReplyForm::kCounted, x.n);
-  x.checkByteCount = true;
-  return x;
+  return {.function = function,
+          .logFailures = false,
+          .frameLength = sizeof probe,
+          .reply = ReplyOf(kRtuFraming, ReplyForm::kCounted, kProbeValueLength),
+          .dst = value,
+          .n = kProbeValueLength,
+          .checkByteCount = true};
 }
 
 void ModbusSerial::ProbeEcho(const Transaction& x) {
@@ -223,15 +221,16 @@
 int ModbusSerial::TxGetRxData(const uint8_t* request, int requestLength, uint8_t* dst, int n, int /*ignored*/) {
   return Guard("ModbusSerial::TxGetRxData", [&] {
     if (!port_) return static_cast<int>(kDrvNoInstance);
-    Transaction x;
+    // The frame's length and the layout of its reply are PutRequest's to fill.
+    Transaction x{.function = "ModbusSerial::TxGetRxData",
+                  .delayMs = requestDelayMs_,
+                  .reply = {},
+                  .dst = dst,
+                  .n = n,
+                  .checkByteCount = true};
     x.frameLength = PutRequest({.head = request, .headLength = requestLength, .dst = dst, .n = n}, kRtuFraming,
                                ReplyForm::kCounted, n, tx_, &x.reply);
     if (x.frameLength == 0) return static_cast<int>(kSerBadParameter);
-    x.function = "ModbusSerial::TxGetRxData";
-    x.delayMs = requestDelayMs_;
-    x.dst = dst;
-    x.n = n;
-    x.checkByteCount = true;
     return Transact(x);
   });
 }
@@ -239,16 +238,16 @@
 int ModbusSerial::TxGetRxDataEcho(const uint8_t* request, int requestLength, uint8_t* dst, int n, int logFlag) {
   return Guard("ModbusSerial::TxGetRxDataEcho", [&] {
     if (!port_) return static_cast<int>(kDrvNoInstance);
-    Transaction x;
+    Transaction x{.function = "ModbusSerial::TxGetRxDataEcho",
+                  .readFailedFormat = "[Error]  Read failed. ErrCode: %d. RxLen: %d. Func: %s",
+                  .logFailures = logFlag == 1,
+                  .delayMs = requestDelayMs_,
+                  .reply = {},
+                  .dst = dst,
+                  .n = n};
     x.frameLength = PutRequest({.head = request, .headLength = requestLength, .dst = dst, .n = n}, kRtuFraming,
                                ReplyForm::kEchoed, n, tx_, &x.reply);
     if (x.frameLength == 0) return static_cast<int>(kSerBadParameter);
-    x.function = "ModbusSerial::TxGetRxDataEcho";
-    x.readFailedFormat = "[Error]  Read failed. ErrCode: %d. RxLen: %d. Func: %s";
-    x.logFailures = logFlag == 1;
-    x.delayMs = requestDelayMs_;
-    x.dst = dst;
-    x.n = n;
     return Transact(x);
   });
 }
@@ -256,7 +255,7 @@
 int ModbusSerial::TxCheckResult(const uint8_t* header, int headerLength, const uint8_t* data, int dataLength) {
   return Guard("ModbusSerial::TxCheckResult", [&] {
     if (!port_) return static_cast<int>(kDrvNoInstance);
-    Transaction x;
+    Transaction x{.function = "ModbusSerial::TxCheckResult", .delayMs = writeDelayMs_, .reply = {}};
     x.frameLength = PutRequest({.head = header,
                                 .headLength = headerLength,
                                 .body = TxArguments::kCounted,
@@ -264,8 +263,6 @@
                                 .dataLength = dataLength},
                                kRtuFraming, ReplyForm::kEchoed, kEchoedValueLength, tx_, &x.reply);
     if (x.frameLength == 0) return static_cast<int>(kSerBadParameter);
-    x.function = "ModbusSerial::TxCheckResult";
-    x.delayMs = writeDelayMs_;
     return Transact(x);
   });
 }
@@ -288,16 +285,16 @@
       body = TxArguments::kRaw;
       replyData = dataLength;
     }
-    Transaction x;
+    Transaction x{.function = "ModbusSerial::TxRequest",
+                  .logFailures = false,
+                  .delayMs = requestDelayMs_,
+                  .reply = {},
+                  .dst = dst,
+                  .n = n,
+                  .checkByteCount = kind == kRequestRead};
     x.frameLength =
         PutRequest({header, headerLength, body, data, dataLength, dst, n}, kRtuFraming, form, replyData, tx_, &x.reply);
     if (x.frameLength == 0) return static_cast<int>(kSerBadParameter);
-    x.function = "ModbusSerial::TxRequest";
-    x.logFailures = false;
-    x.delayMs = requestDelayMs_;
-    x.dst = dst;
-    x.n = n;
-    x.checkByteCount = kind == kRequestRead;
     return Transact(x);
   });
 }
